Each standard header of an S3 request is spelled out in several separate spots of the composer: a named string, the code that fills it, and a hand-written list that decides what is sent and in which order. A header left out of that last list is composed, and for Content-Type or Content-MD5 even signed, but silently never sent. Please restructure this so that a composed standard line cannot miss being sent, and so that a text header's wording and error statuses are declared as data. Header text, sending order and reported statuses must stay as they are.

The standard headers of a request live in StandardHeaders, which has one named std::string for each line: cacheControl, contentType, md5 and so on, eleven in total, plus md5Value and contentTypeValue for the string to sign. ComposeStandardHeaders fills these members, and ComposeRequest later walks a braced list of eleven member addresses and pushes each line that is not empty. The compiler does not check that the members, the code that fills them and that list agree.

The weak point is the last of the three. If someone adds a member and fills it but forgets the list, everything compiles, and the line is simply absent from headerLines. For a value that also enters the string to sign this is worse, because the signature would then cover a header that the service never receives, and the request would be rejected with nothing in the code pointing at the cause. The present list is complete, so no request is wrong today. The problem is that completeness rests on care alone.

The filling side is awkward too. Each text option is a call to TextOption with six or seven positional arguments, two of which are statuses of the same type and two of which are string views. For a PUT the calls sit in a braced array of statuses, with a comment explaining that braced initializers run in order and that all of them run before any status is examined. That comment describes a language rule the reader should not need in order to learn which error wins.

There are two different orders here, and the design has to keep both. Lines are sent with Cache-Control first and Content-Type second. Failures on a PUT are reported with the content type first, then the MD5, and only then the cache control. A single list cannot express both orders, so I keep them apart: an enumeration, StandardLine, gives the sending order, and a table gives the order in which options are checked.

StandardHeaders then holds a std::array of strings with one entry for each StandardLine, sized by a final Count enumerator. A small operator[] takes the enumerator, so the filling code still reads by name. ComposeRequest iterates over the whole array and sends what is not empty. A line that has been stored in the array is therefore in the loop by construction, and adding an enumerator before Count both reserves the slot and fixes its place on the wire.

For the text options I describe each header as a TextHeader row: a pointer to the member that holds the option, the StandardLine it fills, the prefix, the suffix, the two statuses and, where needed, a pointer to the StandardHeaders member that receives the value to sign. S3PutOptions and S3GetPreconditions are unrelated types, so TextHeader is a template over the options type, and there is one constexpr table for each. If-Match appears in both tables because both types have an ifMatchETag. I accept that one repetition, since sharing the row would need another layer of indirection for five short fields.

A simpler alternative would be to push lines straight into a vector as they are composed and drop the named members altogether. That does not work without changing something a caller can see: either the checks would have to run in sending order, which changes the status reported when several options are bad, or the vector would have to be reordered afterwards. The indexed array avoids both, because the position is decided by the enumerator and not by the moment of composition.

I leave the work of TextOption alone. It already takes the prefix, suffix, statuses and output line as parameters, and it returns OK for an absent option while the line stays empty, which is exactly what the array needs. A short template, ComposeTextLines, walks a table, calls TextOption for each row and returns the first status that is not OK. As it becomes the only caller and always passes the value pointer, null or not, the default argument on that last parameter no longer serves anyone and goes away.

There is one difference in execution. Today all six PUT options are processed before a status is looked at, while the table loop stops at the first failure. The reported status is the same, because the existing loop also returns the first failure in the same sequence. The options after a failure would have had their lines composed for nothing, since the function returns the error in either case. The fixed comment about braced initializers goes, and the rule about which error wins moves to the table, where the order is now decided.

Take a PUT with contentType "text/plain" and cacheControl "no-cache". Under the present code the content type is handled first, yet the list in ComposeRequest sends "Cache-Control: no-cache" and then "Content-Type: text/plain", with "text/plain" stored in contentTypeValue for signing. With the table, the content type row again runs first and fills the ContentType slot and contentTypeValue, then the cache control row fills the CacheControl slot. The loop over the array meets CacheControl first, so the two lines leave in the same order. If both options are empty strings instead, both versions report BadContentType.

For a GET, take ifMatchETag "abc" with startByte 100 and byteCount 50. The present list yields "If-Match: abc" followed by "Range: bytes=100-149", because ifMatch precedes range. In StandardLine, IfMatch precedes IfNoneMatch and Range is last, so the result is the same. The arithmetic of the range is not touched; only the destination changes from h.range to the Range slot. With byteCount 0 and startByte 100 the slot holds "Range: bytes=100-", and with both at 0 it stays empty and is skipped.

The three date lines stay as plain assignments from DateLine. They have no failure status and take a number instead of an optional string, so forcing them into the text table would add fields that are meaningless for them. They still gain the main benefit, since a date written into the array is sent like any other line. The md5Value and contentTypeValue members keep their names, so the code that builds the string to sign should need no change; it reads them from the same StandardHeaders object.

Nothing outside this translation unit is affected, as far as I know. ComposeRequest keeps its signature, and S3Transfer.cpp and the tests only use the S3ComposedRequest it returns. The new types and tables belong in the existing anonymous namespace. The tables are constexpr, with string views built from literals and pointers to members, which is valid in C++17, and the file already depends on that version through std::optional and std::string_view. The array and size type need the array and cstddef headers.

A test should pin down the two orders together, because they are what this restructuring could most easily disturb. One case sets every PUT option and compares the complete sequence of standard lines, and another does the same for a GET with both dates, both ETags and a range. A third makes two PUT options bad at once, for example content type and cache control, and expects the content type's status. A fourth checks that stringToSign carries the same Content-MD5 and Content-Type values as the lines sent, since a row with the wrong member pointer would show up only there.

@@ -7,6 +7,8 @@
  */
 #include "cloud/s3/S3RequestComposer.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,11 +21,54 @@
 namespace cloud::s3 {
 namespace {
 
-// The standard lines in sending order, empty when absent.
+// The standard lines in sending order.
+enum class StandardLine : std::size_t {
+    CacheControl, ContentType, ContentMd5, ContentDisposition, ContentEncoding, Expires,
+    IfModifiedSince, IfUnmodifiedSince, IfMatch, IfNoneMatch, Range,
+    Count,  // the number of lines, not one of them
+};
+
 struct StandardHeaders {
-    std::string cacheControl, contentType, md5, contentDisposition, contentEncoding, expires;
-    std::string ifModifiedSince, ifUnmodifiedSince, ifMatch, ifNoneMatch, range;
+    // One entry for each StandardLine, empty when absent.
+    std::array<std::string, static_cast<std::size_t>(StandardLine::Count)> lines;
     std::string md5Value, contentTypeValue;  // as they enter the string to sign
+
+    std::string& operator[](StandardLine line) { return lines[static_cast<std::size_t>(line)]; }
+};
+
+// How one text option of a PUT or a GET becomes a line.
+template <typename Options>
+struct TextHeader {
+    std::optional<std::string> Options::*option;
+    StandardLine line;
+    std::string_view prefix, suffix;
+    S3Status bad, tooLong;
+    std::string StandardHeaders::*signedValue = nullptr;  // set when the value is signed as well
+};
+
+// When several options are bad, the first in table order is reported: a bad content type wins over
+// a bad cache control.
+constexpr TextHeader<S3PutOptions> kPutTextHeaders[] = {
+    {&S3PutOptions::contentType, StandardLine::ContentType, "Content-Type: ", "",
+     S3Status::BadContentType, S3Status::ContentTypeTooLong, &StandardHeaders::contentTypeValue},
+    {&S3PutOptions::md5, StandardLine::ContentMd5, "Content-MD5: ", "", S3Status::BadMD5,
+     S3Status::MD5TooLong, &StandardHeaders::md5Value},
+    {&S3PutOptions::cacheControl, StandardLine::CacheControl, "Cache-Control: ", "",
+     S3Status::BadCacheControl, S3Status::CacheControlTooLong},
+    {&S3PutOptions::contentDispositionFilename, StandardLine::ContentDisposition,
+     "Content-Disposition: attachment; filename=\"", "\"", S3Status::BadContentDispositionFilename,
+     S3Status::ContentDispositionFilenameTooLong},
+    {&S3PutOptions::contentEncoding, StandardLine::ContentEncoding, "Content-Encoding: ", "",
+     S3Status::BadContentEncoding, S3Status::ContentEncodingTooLong},
+    {&S3PutOptions::ifMatchETag, StandardLine::IfMatch, "If-Match: ", "", S3Status::BadIfMatchETag,
+     S3Status::IfMatchETagTooLong},
+};
+
+constexpr TextHeader<S3GetPreconditions> kGetTextHeaders[] = {
+    {&S3GetPreconditions::ifMatchETag, StandardLine::IfMatch, "If-Match: ", "",
+     S3Status::BadIfMatchETag, S3Status::IfMatchETagTooLong},
+    {&S3GetPreconditions::ifNotMatchETag, StandardLine::IfNoneMatch, "If-None-Match: ", "",
+     S3Status::BadIfNotMatchETag, S3Status::IfNotMatchETagTooLong},
 };
 
 bool IsBlankOrTab(char c) {
@@ -34,7 +79,7 @@
 // with `tooLong`; trailing blanks and tabs are cut.
 S3Status TextOption(const std::optional<std::string>& option, std::string_view prefix,
                     std::string_view suffix, S3Status bad, S3Status tooLong, std::string& line,
-                    std::string* value = nullptr) {
+                    std::string* value) {
     // An absent option is no error: the line stays empty and is left out when the request is put
     // together.
     if (!option) return S3Status::OK;
@@ -59,6 +104,19 @@
     return S3Status::OK;
 }
 
+// Composes the lines of the options named in `table`; the first failure ends the work.
+template <typename Options, std::size_t N>
+S3Status ComposeTextLines(const Options& options, const TextHeader<Options> (&table)[N],
+                          StandardHeaders& h) {
+    for (const TextHeader<Options>& t : table) {
+        std::string* const value = t.signedValue ? &(h.*t.signedValue) : nullptr;
+        const S3Status status = TextOption(options.*t.option, t.prefix, t.suffix, t.bad, t.tooLong,
+                                           h[t.line], value);
+        if (status != S3Status::OK) return status;
+    }
+    return S3Status::OK;
+}
+
 // HTTP dates name their zone "GMT": the service keeps an object's Expires as sent and serves it to readers.
 std::string DateLine(std::string_view name, int64_t seconds) {
     // A negative time means no line; 0 is a real date, the start of 1970.
@@ -69,37 +127,15 @@
 S3Status ComposeStandardHeaders(const S3RequestSpec& spec, StandardHeaders& h) {
     if (spec.kind == S3RequestKind::Put && spec.putOptions) {
         const S3PutOptions& o = *spec.putOptions;
-        // Braced initializers run in order, and all of them run before a status is looked at. When
-        // several options are bad, the first in this order is reported: a bad content type wins
-        // over a bad cache control.
-        const S3Status statuses[] = {
-            TextOption(o.contentType, "Content-Type: ", "", S3Status::BadContentType,
-                       S3Status::ContentTypeTooLong, h.contentType, &h.contentTypeValue),
-            TextOption(o.md5, "Content-MD5: ", "", S3Status::BadMD5, S3Status::MD5TooLong, h.md5,
-                       &h.md5Value),
-            TextOption(o.cacheControl, "Cache-Control: ", "", S3Status::BadCacheControl,
-                       S3Status::CacheControlTooLong, h.cacheControl),
-            TextOption(o.contentDispositionFilename, "Content-Disposition: attachment; filename=\"", "\"",
-                       S3Status::BadContentDispositionFilename, S3Status::ContentDispositionFilenameTooLong,
-                       h.contentDisposition),
-            TextOption(o.contentEncoding, "Content-Encoding: ", "", S3Status::BadContentEncoding,
-                       S3Status::ContentEncodingTooLong, h.contentEncoding),
-            TextOption(o.ifMatchETag, "If-Match: ", "", S3Status::BadIfMatchETag,
-                       S3Status::IfMatchETagTooLong, h.ifMatch),
-        };
-        for (const S3Status status : statuses)
-            if (status != S3Status::OK) return status;
-        h.expires = DateLine("Expires", o.expires);
+        const S3Status status = ComposeTextLines(o, kPutTextHeaders, h);
+        if (status != S3Status::OK) return status;
+        h[StandardLine::Expires] = DateLine("Expires", o.expires);
     }
     if (spec.kind == S3RequestKind::Get && spec.preconditions) {
         const S3GetPreconditions& p = *spec.preconditions;
-        h.ifModifiedSince = DateLine("If-Modified-Since", p.ifModifiedSince);
-        h.ifUnmodifiedSince = DateLine("If-Unmodified-Since", p.ifUnmodifiedSince);
-        S3Status status = TextOption(p.ifMatchETag, "If-Match: ", "", S3Status::BadIfMatchETag,
-                                     S3Status::IfMatchETagTooLong, h.ifMatch);
-        if (status != S3Status::OK) return status;
-        status = TextOption(p.ifNotMatchETag, "If-None-Match: ", "", S3Status::BadIfNotMatchETag,
-                            S3Status::IfNotMatchETagTooLong, h.ifNoneMatch);
+        h[StandardLine::IfModifiedSince] = DateLine("If-Modified-Since", p.ifModifiedSince);
+        h[StandardLine::IfUnmodifiedSince] = DateLine("If-Unmodified-Since", p.ifUnmodifiedSince);
+        const S3Status status = ComposeTextLines(p, kGetTextHeaders, h);
         if (status != S3Status::OK) return status;
     }
     if (spec.kind == S3RequestKind::Get) {
@@ -107,10 +143,10 @@
         // byteCount 50 gives "bytes=100-149". With byteCount 0 the range is open, "bytes=100-",
         // and with both 0 no line is sent.
         if (spec.byteCount > 0)
-            h.range = "Range: bytes=" + std::to_string(spec.startByte) + "-" +
-                      std::to_string(spec.startByte + spec.byteCount - 1);
+            h[StandardLine::Range] = "Range: bytes=" + std::to_string(spec.startByte) + "-" +
+                                     std::to_string(spec.startByte + spec.byteCount - 1);
         else if (spec.startByte > 0)
-            h.range = "Range: bytes=" + std::to_string(spec.startByte) + "-";
+            h[StandardLine::Range] = "Range: bytes=" + std::to_string(spec.startByte) + "-";
     }
     return S3Status::OK;
 }
@@ -161,11 +197,8 @@
         lines.push_back("Content-Length: " + std::to_string(spec.contentLength));
         lines.push_back("Transfer-Encoding:");  // no chunked encoding
     }
-    for (const std::string* line :
-         {&standard.cacheControl, &standard.contentType, &standard.md5, &standard.contentDisposition,
-          &standard.contentEncoding, &standard.expires, &standard.ifModifiedSince,
-          &standard.ifUnmodifiedSince, &standard.ifMatch, &standard.ifNoneMatch, &standard.range})
-        if (!line->empty()) lines.push_back(*line);
+    for (const std::string& line : standard.lines)
+        if (!line.empty()) lines.push_back(line);
     lines.push_back(authorization);
     // These go out in composition order. The signature worked on a sorted view of them, so the
     // order here need not be the sorted one.
